On the status bar, a message too wide for its column is shortened, and the bar offers no way to read the whole of it. The progress column's task text is simply cut off at the percentage, with no sign that anything is missing. Shorten the task text the way messages are shortened, and show the whole text of either one when the pointer rests on its shortened form. A text that fits gets no tooltip. The "Dismiss" tooltip should have the same padding as the depth note's, and the bar's long tooltips should wrap instead of running on as one line.

The message column already handles a text that is too wide. `FitStatusMessage` takes the middle out of its longest path, or cuts its end when that is not enough, and only the result, `shown`, is passed to `RenderText`. The full string stays in `message.text` and is not used again for drawing. A Warning naming a long path therefore appears with "..." in it, and the bar has no way to show what the dots replaced.

The progress column treats its text more crudely. It measures `progress->text`, computes `clipRight` from the room kept for "100.0%" and the spacings, and lets `RenderTextClipped` cut whatever lies beyond that point. The cut can fall in the middle of a letter, and nothing marks it. A reader can easily take a truncated file name for the real one.

Some numbers make this concrete. Take a progress column 300 pixels wide, a percentage width of 45, `ItemSpacing.x` of 8 and `ItemInnerSpacing.x` of 4. The task text then has 300 - 45 - 16 - 4 = 235 pixels. A text 410 pixels wide loses its last 175 pixels today without any mark. With the new lines it goes through `FitStatusMessage` with a width of 235, so a long path loses its middle to "..." and the words around the path survive where they can. A text of 200 pixels is drawn whole in both cases.

The message works out similarly. With a `messageWidth` of 500, an `inset` of 4, a `margin` of 4 and a `lineHeight` of 16, a dismissable notice reserves 24 pixels for its button, which leaves 500 - 8 - 24 = 468 for the text. A 700-pixel error is shortened to fit 468 both before and after the change. What is new is that hovering the shortened text opens a tooltip with the whole 700 pixels' worth, wrapped if necessary.

I reuse `FitStatusMessage` for the task instead of writing a second rule. The header describes it as keeping the reason of a message while shortening its path, and a task that names a file benefits from the same treatment. ImGui's internal ellipsis rendering would be the other candidate, but it only drops the end of the text, and the end of a path is its file name, usually the part one wants to see.

The clip stays in place behind the fit. In a very narrow window the room before the percentage can shrink to nothing or go negative, so I pass `std::max(clipRight - px, 0.0f)` as the width. I do not want to rely on what the fit returns for zero, which could still be the three dots. `RenderTextClipped` keeps whatever comes back from running into the percentage, exactly as it protects that figure today.

For hovering I considered turning the message into an item and calling `IsItemHovered`. The existing comment says deliberately that `RenderText` creates no item, so that the message takes no layout space and no clicks, and I want that to remain true. A plain rectangle test avoids the question: `IsWindowHovered` for the bar together with `IsMouseHoveringRect` for the drawn text. With its default flags, `IsWindowHovered` also refuses while a popup blocks the window or another item is being held, which is how the other tooltips should behave too.

The task text does already have an item, but I use the rectangle there as well. The rectangle currently given to `ItemAdd` is as wide as the unclipped text, so in the 410-pixel example it extends well past the end of the 300-pixel column. A hover test on that would answer over the percentage and possibly over the message. After the change the rectangle follows the shortened text, and for the hover I limit its right side to `clipRight`, so only what is really drawn responds.

The tooltip appears only when the shown string differs from the full one. Comparing the two strings is simpler and safer than comparing widths again, because it asks directly whether something was left out. A short "Loading" or a brief Info line stays quiet under the pointer, since a tooltip repeating exactly what is already on the bar would only be noise.

Tooltips need some care with style. The bar pushes a `WindowPadding` of zero for its own window, and any tooltip opened while that is in force inherits it. `noteOnHover` knows this and pushes 8 by 6 pixels, scaled, before it opens its tooltip. The "Dismiss" tooltip does not, so its text sits flush against the edge of its box. Adding a third and a fourth tooltip with hand-copied padding would invite the same slip again, so I put the padding, the wrapping and the text into one helper, `ShowBarTooltip`, and every tooltip of the bar goes through it.

Wrapping matters because these strings can be long, which is precisely why they were shortened. `SetTooltip` would lay the text out as one line, and a long path could run wider than the viewport. The helper wraps at half the main viewport's width, 640 pixels in a window of 1280. ImGui breaks a word that cannot fit on a line by itself, so a path without blanks wraps as well. The depth note gets the same limit, which means a note longer than that now takes several lines; a shorter one looks as it does today.

The text goes to `TextUnformatted`, not through a format string, so a percent sign in a file name is harmless. I open the tooltip after the scope that pushes `look.text` has closed, so the colour of a log level does not leak into it. Width measurement becomes the small function `BarTextWidth`, shared by both fits, which still passes both ends of the view and so still needs no terminating null.

One limit remains by design. A log line leaves the bar when it has aged past `kStatusLineSeconds`, which is 3, and its tooltip leaves with it. Holding the line while it is hovered would contradict what the header promises about that constant. A notice stays after the log line has gone, so for a batch's Warning or Error there is normally time to read the tooltip. The signature of `DrawStatusBar` does not change, so the application and the existing drawing tests call it as before.

A test should place the pointer on a shortened message and check that a tooltip window becomes active, then repeat it with a message that fits and expect none. The same pair is worth having for the task text, plus a pointer over the percentage of a shortened task, which should open nothing. For a dismissable notice, the pointer on the "x" should bring up a tooltip with non-zero padding, and a click there should still set `*dismissClicked`. A tooltip needs a frame or so to size itself, so each check should draw several frames before looking.

@@ -8,11 +8,50 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace GUI
 {
+    namespace
+    {
+        // The drawn width of a text. Both ends of the view are passed, so the text needs no
+        // terminating null.
+        float BarTextWidth(std::string_view text)
+        {
+            return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+        }
+
+        // Every tooltip of the bar: with the padding of any tooltip, since the bar's own is zero,
+        // and wrapped at half the viewport's width, so that a long path stays on the screen.
+        void ShowBarTooltip(const std::string& text, float scaling)
+        {
+            ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(8.0f * scaling, 6.0f * scaling));
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x / 2);
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+
+        // The whole of a text that is drawn shortened, while the pointer is on the drawn part
+        // (`min` to `max`); nothing for a text shown whole. The rectangle is tested without an
+        // item, so the text takes no clicks; an open popup or a held item blocks the hover.
+        void FullTextOnHover(const std::string& full, const std::string& shown, const ImVec2& min, const ImVec2& max,
+                             float scaling)
+        {
+            if (shown == full)
+                return;
+            if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+                ShowBarTooltip(full, scaling);
+        }
+    }
+
     // Draws the bar as a fixed, untitled window along the bottom of the main viewport. In order,
-    // it draws the memory text, the progress column, the message, the depth label and "Write". The
-    // style guards set up below are popped at return, after `ImGui::End`.
+    // it draws the memory text, the progress column, the message, the depth label and "Write". A
+    // task text or message shortened to fit shows whole on hover. The style guards set up below
+    // are popped at return, after `ImGui::End`.
     void DrawStatusBar(const CallbackPayload& payload, const Tavlix::ProgressCallback& writeProgress, bool& writeClicked,
                        std::shared_ptr<LogWindowWidget> logWindow, const StatusBarStack& stack,
                        const StatusBarNotice& notice, bool* dismissClicked)
@@ -29,6 +68,7 @@
         ScopedStyleColor windowBg(ImGuiCol_WindowBg, Theme::accent);
         ButtonColours buttons(Theme::accentDark, Theme::accentDark);
         ScopedStyleColor text(ImGuiCol_Text, Theme::white);
+        // For the bar's own window; a tooltip would inherit it, so `ShowBarTooltip` pushes its own.
         ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
 
         // The position is applied every frame, so the bar follows any move or resize of the
@@ -94,18 +134,24 @@
                                                     ImGui::GetColorU32(Theme::white), 24.0f);
             }
             ScopedStyleColor white(ImGuiCol_Text, Theme::white);
-            const ImVec2 taskSize = ImGui::CalcTextSize(progress->text.c_str());
             const float percentWidth = ImGui::CalcTextSize("100.0%").x;
+            // The task text ends before the space kept for the widest percentage, "100.0%", plus
+            // the spacings. It is shortened to that width as a message is; the clip below keeps it
+            // off the figure even where the width is too small for the shortened text.
+            const float clipRight = px + pw - percentWidth - 2 * style.ItemSpacing.x - style.ItemInnerSpacing.x;
+            const std::string task =
+                FitStatusMessage(progress->text, std::max(clipRight - px, 0.0f), BarTextWidth);
+            const ImVec2 taskSize = ImGui::CalcTextSize(task.c_str());
             const ImVec2 taskPos(px, lower - taskSize.y / 2);
-            // The task text is clipped before the space kept for the widest percentage, "100.0%",
-            // plus the spacings, so it never runs into the figure.
-            const float clipRight = px + pw - percentWidth - 2 * style.ItemSpacing.x - style.ItemInnerSpacing.x;
             ImGui::SetCursorScreenPos(taskPos);
             const ImRect taskRect(taskPos, ImVec2(taskPos.x + taskSize.x, taskPos.y + taskSize.y));
             ImGui::ItemSize(taskSize);
             if (ImGui::ItemAdd(taskRect, 0))
-                ImGui::RenderTextClipped(taskPos, ImVec2(clipRight, taskRect.Max.y), progress->text.c_str(), nullptr,
-                                         &taskSize, ImVec2(0, 0));
+                ImGui::RenderTextClipped(taskPos, ImVec2(clipRight, taskRect.Max.y), task.c_str(), nullptr, &taskSize,
+                                         ImVec2(0, 0));
+            // Only the part left of the clip answers to the pointer.
+            FullTextOnHover(progress->text, task, taskPos,
+                            ImVec2(std::min(taskRect.Max.x, clipRight), taskRect.Max.y), s);
             // The percentage is right-aligned to the bar's end by the width of "100.0%", on the
             // same line as the task text.
             ImGui::SetCursorScreenPos(ImVec2(px + pw - percentWidth, lower - taskSize.y / 2));
@@ -128,12 +174,9 @@
             // The dismiss control, a square button the line's height, follows the text.
             const float dismiss = message.dismissable ? lineHeight + 2.0f * margin : 0.0f;
             // The width given to the fit subtracts the inset on both sides and the dismiss
-            // button's room. The measure passes both ends of the view, so the text needs no
-            // terminating null.
-            const std::string shown = FitStatusMessage(
-                message.text, columns.messageWidth - 2.0f * inset - dismiss, [](std::string_view part) {
-                    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
-                });
+            // button's room.
+            const std::string shown =
+                FitStatusMessage(message.text, columns.messageWidth - 2.0f * inset - dismiss, BarTextWidth);
             const float textEnd = bx + ImGui::CalcTextSize(shown.c_str()).x;
             if (look.backdrop)
                 backdrop(ImVec2(bx, by), ImVec2(textEnd, by + lineHeight), *look.backdrop);
@@ -143,6 +186,9 @@
                 // and no clicks.
                 ImGui::RenderText(ImVec2(bx, by), shown.c_str(), shown.c_str() + shown.size(), false);
             }
+            // Outside the scope above, so the tooltip keeps the bar's white text. The rectangle
+            // ends with the text, before the dismiss button.
+            FullTextOnHover(message.text, shown, ImVec2(bx, by), ImVec2(textEnd, by + lineHeight), s);
             if (message.dismissable)
             {
                 ScopedStyleVar framePadding(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
@@ -152,7 +198,8 @@
                 ImGui::SetCursorScreenPos(ImVec2(textEnd + inset + margin, by));
                 if (ImGui::Button("x##Dismiss", ImVec2(lineHeight, lineHeight)) && dismissClicked)
                     *dismissClicked = true;
-                Compat::SetItemTooltip("Dismiss");
+                if (ImGui::IsItemHovered())
+                    ShowBarTooltip("Dismiss", s);
             }
         }
 
@@ -168,12 +215,10 @@
             ImGui::SetCursorScreenPos(min);
             ImGui::TextUnformatted(stack.depth.c_str());
         }
-        // The note on hover, over the label or "Write", with the padding of any tooltip.
+        // The note on hover, over the label or "Write".
         auto noteOnHover = [&] {
-            if (stack.note.empty())
-                return;
-            ScopedStyleVar tipPadding(ImGuiStyleVar_WindowPadding, ImVec2(8.0f * s, 6.0f * s));
-            Compat::SetItemTooltip("%s", stack.note.c_str());
+            if (!stack.note.empty() && ImGui::IsItemHovered())
+                ShowBarTooltip(stack.note, s);
         };
         if (!stack.depth.empty())
             noteOnHover();
